The JSON line of an event loses some values. A tunnel value outside the ones `TunnelType` declares is written as "paas", and an inviter's `userName` or `terminal` that is not valid UTF-8 comes out with U+FFFD in place of the bad bytes. A script or a person diagnosing a platform problem then cannot tell what really came in.

In these cases the line should also carry an object `raw`: the number under `tunnel`, and the bytes as lowercase hex under `userName` and `terminal`, each present where it is needed. Existing members keep their values, `text` stays last, and other events get the same line as today.

The JSON form of an event is meant for scripts and for people who diagnose what the component delivered. It is good at readable values and weak at unexpected ones. There are two places where an unexpected value is turned into something ordinary, and the line gives no hint that this happened.

The first is `AddTunnel`. It compares `event.tunnel` with `TUNNEL_TYPE_GW` and writes "paas" for everything else. The comment in `OnlineTypes.h` says that hosts and platforms may use further values and that the component passes them on unchanged, so a number outside the enumeration is legitimate input. `TunnelType` has the fixed underlying type `int32_t`, so such a number arrives intact in the event and is lost only when the line is written.

The second is the pair `userName` and `terminal` inside `data`. Both are written with `JsonLine::Text`, which is documented to turn bytes that are not UTF-8 into U+FFFD. `InviteData` says that both are UTF-8, but the inviter's host fills them in and the component does not interpret them, so an inviter that uses another encoding can break that promise. After the replacement the original bytes cannot be recovered.

Two examples show the effect. A reconnection event with tunnel value 7 has `"tunnel":"paas"` today, exactly like one with `TUNNEL_TYPE_PAAS`. With the new code it keeps that member and also gets `"raw":{"tunnel":7}` ahead of `text`. An invitation whose `userName` is the four bytes 43 61 66 E9 shows "Caf" and a replacement character today, and so does one that ends in E8. With the new code the first gets `"raw":{"userName":"436166e9"}` and the second `"raw":{"userName":"436166e8"}`, so they can be told apart.

I considered writing the number into `tunnel` itself. That would break readers, because the documentation of `EventJson` promises "paas" or "gateway" there. Putting the hex text into `userName` has the same problem, and a reader could not tell hex from a real name made of the same letters. A separate member leaves every existing member as it is, and scripts that ignore unknown members keep working.

I also considered putting the extra values next to the members they belong to, for example inside `data`. The documentation describes `data` as the fields of `InviteData` under their own names, so additional keys would blur that. One object called `raw` gives a reader a single thing to look for, and its mere presence says that some value did not fit. Inside it I reuse the names `tunnel`, `userName` and `terminal`, so the correspondence needs no explanation.

`AddRaw` looks at the event's fields directly and does not switch on the kind. `Event` documents that fields a kind does not have keep their initial values: the tunnel is then `TUNNEL_TYPE_NONE` and the two strings are empty. Neither needs a raw form, so these kinds get no `raw`. I compute the three conditions first and return before `Begin` when none holds, because an empty `raw` object on ordinary lines would be noise and would change every line's output.

`TUNNEL_TYPE_NONE` deserves a decision of its own. It is a declared value, and it is also what an event holds when nobody has set the tunnel. I count it as known, so it is still written as "paas" without `raw`, as today. The new member is for numbers the enumeration has no name for, and treating the initial value as one of them would add `raw` to every event whose kind has no tunnel.

The UTF-8 check has to be strict, because a lenient one would leave out `raw` for text that has been altered. It rejects a stray continuation byte, the lead bytes C0 and C1, anything above F4, and a sequence cut off by the end of the string. It narrows the range of the second byte after E0, ED, F0 and F4, which rules out overlong forms, surrogates and values above U+10FFFF. `JsonLine` probably draws the line at the same place, but that should be checked against its `Write`. If it were more lenient in some corner, the only consequence would be a harmless extra `raw`.

Length is checked before any continuation byte is read, so a truncated name cannot lead to a read past the end. An embedded NUL is plain ASCII for this check and does not end the text, because the loop runs over the `string_view`'s size. For hex I convert each `char` to `unsigned char` before shifting, since a negative `char` would otherwise index outside the digit table. Lowercase with no separators is easy to decode in any scripting language.

The order of calls matters as well. `AddRaw` runs after `AddFields`, so `data` has already been closed with `End` and `raw` lands in the outer object as a sibling. It closes its own object before `text` is added, and `Take` is still the last call. `source` gets no raw form: it is the `device` argument, which the calling command supplies itself, and not something that came in with the event. The comment table in `EventJson.h` does not list `raw` yet and should get a row for it separately.

Tests should pin down the whole line for tunnel value 7, and confirm that the three declared tunnel values produce no `raw`. For invitations I would cover a bad `userName` alone, a bad `terminal` alone, and both together with `userName` first. Valid names with two-, three- and four-byte characters must produce no `raw`, while an overlong form, a surrogate and a sequence cut off at the end must each produce one. Finally, a case with `raw` present should check that `text` is still the last member.

@@ -1,12 +1,15 @@
 /*
  * Builds the one-line JSON form of an event. `EventJson` writes the members every event has,
- * `AddFields` adds the ones of its kind through small helpers shared by several kinds, and `text`
- * comes last, just before `Take` closes the object.
+ * `AddFields` adds the ones of its kind through small helpers shared by several kinds, `AddRaw`
+ * adds the exact form of values that those members cannot show, and `text` comes last, just before
+ * `Take` closes the object.
  */
 #include "host/console/EventJson.h"
 
 #include "host/console/JsonLine.h"
 
+#include <cstddef>
+
 namespace host
 {
 
@@ -15,9 +18,16 @@
 namespace
 {
 
+bool IsKnownTunnel(onlinemanager::TunnelType tunnel)
+{
+    return tunnel == onlinemanager::TUNNEL_TYPE_NONE || tunnel == onlinemanager::TUNNEL_TYPE_PAAS ||
+           tunnel == onlinemanager::TUNNEL_TYPE_GW;
+}
+
 void AddTunnel(JsonLine& line, const Event& event)
 {
-    // Any tunnel other than the gateway is written as "paas".
+    // Any tunnel other than the gateway is written as "paas". `AddRaw` adds the number of one that
+    // `TunnelType` does not declare.
     line.Text("tunnel", event.tunnel == onlinemanager::TUNNEL_TYPE_GW ? "gateway" : "paas");
 }
 
@@ -49,9 +59,75 @@
         .Number("calloutType", data.calloutType)
         .Number("meetingId", data.meetingId)
         .Number("userId", data.userId)
+        // `AddRaw` adds the bytes of these two where they are not UTF-8.
         .Text("userName", data.userName)
         .Text("terminal", data.terminal)
         .End();
+}
+
+bool IsUtf8(std::string_view text)
+{
+    for (std::size_t at = 0; at < text.size();)
+    {
+        const auto first = static_cast<unsigned char>(text[at++]);
+        std::size_t more = first < 0x80 ? 0 : first < 0xE0 ? 1 : first < 0xF0 ? 2 : 3;
+        if ((more > 0 && first < 0xC2) || first > 0xF4 || text.size() - at < more)
+        {
+            return false;
+        }
+        // The narrower range of some second bytes rules out overlong forms, surrogates and
+        // everything above U+10FFFF.
+        unsigned low = first == 0xE0 ? 0xA0 : first == 0xF0 ? 0x90 : 0x80;
+        unsigned high = first == 0xED ? 0x9F : first == 0xF4 ? 0x8F : 0xBF;
+        for (; more > 0; --more, low = 0x80, high = 0xBF)
+        {
+            const auto next = static_cast<unsigned char>(text[at++]);
+            if (next < low || next > high)
+            {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+std::string Hex(std::string_view bytes)
+{
+    constexpr std::string_view digits = "0123456789abcdef";
+    std::string hex;
+    for (const char c : bytes)
+    {
+        const auto byte = static_cast<unsigned char>(c);
+        hex += digits[byte >> 4];
+        hex += digits[byte & 0x0F];
+    }
+    return hex;
+}
+
+void AddRaw(JsonLine& line, const Event& event)
+{
+    // Fields that the kind does not have keep their initial values, and those need no raw form.
+    const bool tunnel = !IsKnownTunnel(event.tunnel);
+    const bool userName = !IsUtf8(event.invitation.userName);
+    const bool terminal = !IsUtf8(event.invitation.terminal);
+    if (!tunnel && !userName && !terminal)
+    {
+        return;
+    }
+    line.Begin("raw");
+    if (tunnel)
+    {
+        line.Number("tunnel", event.tunnel);
+    }
+    if (userName)
+    {
+        line.Text("userName", Hex(event.invitation.userName));
+    }
+    if (terminal)
+    {
+        line.Text("terminal", Hex(event.invitation.terminal));
+    }
+    line.End();
 }
 
 void AddFields(JsonLine& line, const Event& event)
@@ -118,6 +194,7 @@
     JsonLine line("event", event.time);
     line.Text("source", device).Text("event", EventName(event.kind));
     AddFields(line, event);
+    AddRaw(line, event);
     // `text` is written after the kind's fields, and `Take` closes the outer object, so no member
     // may follow it.
     return line.Text("text", Describe(event)).Take();
